When reemit refuses an argument, its message can mislead. An override such as 99999999999 is reported as "not an integer", although its only fault is that it does not fit 32 bits. An empty override gives a message that ends after the colon with nothing to look at. A stray carriage return or line break in FILE or in an override goes raw into what should be one line on standard error. The message should state the real fault and make such characters visible. Exit statuses stay as they are, and the header comment should give them correctly for a bad override.

ParseInt returns a bare bool, so the loop in main has one text for every refusal: "argument N is not an integer: ", followed by the argument. Three different faults end up there: text that is no integer, an empty argument, and digits that do not fit an int32_t. The last case comes from the condition r.ec == std::errc() && r.ptr == end, which treats std::errc::result_out_of_range like any other failure. For a caller who computed a colour value wrongly, that message points at the spelling instead of the size.

Take 99999999999 given as a3, which is args[3]. Today from_chars consumes all the digits and reports result_out_of_range, ParseInt returns false, and the line reads "argument 4 is not an integer: 99999999999", which is untrue. With the new lines it reads "argument 4 is outside -2147483648 ... 2147483647: 99999999999". The status passed to Fail is 2 in both cases, and the number still counts FILE as argument 1, because k + 1 stays.

The second example is an override of 16 with a carriage return after it, which easily happens when a script with CR LF line ends is run on POSIX. Today the text is "argument 2 is not an integer: 16" followed by the raw CR, so on a terminal the argument looks perfectly good. With a line feed the message even breaks in two, although the header comment promises one line. The new text ends in 16\x0D, which shows the culprit. FILE has the same weakness, because shown is simply EncodeUtf8(file) and goes into "no such file: ". I therefore put the escaping into one helper, Shown, and use it for both.

For the faults themselves, I let ParseInt return what is wrong as text, empty on success. An enum would need a second place that turns each value into words, and only this one loop would read it. Checking the range again in main would mean parsing the argument twice. I also leave TryTextToInt from MyFunc.h alone: it accepts hexadecimal forms and reads the empty text as 0, so it would let through arguments that this tool refuses today.

The order of the two checks after from_chars matters. For digits beyond 32 bits, from_chars still moves ptr past all of them, so 99999999999x has the range error and a ptr that is not end. That argument is not an integer at all, so I compare ptr with end first and look at ec only afterwards. A lone minus sign leaves ptr at the start and is reported as no integer too. Once ptr equals end on a non-empty text, the only error left is the range one.

Shown works on the UTF-8 bytes and replaces those below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese file names pass through unharmed. A backslash that is already in the argument stays as it is. Doubling it would spoil every Windows path in a message, and the text is meant for a person, not for parsing back. Ordinary arguments such as abc therefore give the same message as before.

The header comment needs mending as well. It lists a bad argument under exit status 1, while the loop passes 2 to Fail. I correct the comment and not the code, since scripts may already depend on the 2. The set of accepted integers does not change either: a leading plus sign is still refused, because from_chars does not take one.

A test should run the tool with 2147483647 and -2147483648 and see neither refused as an argument, then with 2147483648 and expect the range text and status 2. It should also cover 99999999999x, which must still be called no integer, and an empty override, which gives "argument 2 is empty" when it is a1. Finally, an override and a missing FILE that each contain a line feed should produce exactly one line on standard error, with \x0A in it.

@@ -10,8 +10,9 @@
 // reply file that SaveTempFile would write: UTF-8 with its mark when FILE had the UTF-8 mark,
 // the ANSI code page otherwise, every line ended by CR LF, "hq" when nothing was written.
 //
-// A missing or unreadable FILE or a bad argument: one line on standard error, exit status 1
-// (2 for wrong usage).
+// A missing or unreadable FILE: one line on standard error, exit status 1. An override that is
+// empty, no integer or beyond 32 bits: one line as well, exit status 2, as for wrong usage.
+// An ASCII control character in an argument appears in that line as \xNN.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -34,17 +35,40 @@
     return status;
 }
 
-// A whole decimal integer of 32 bits, nothing else.
-bool ParseInt(const std::u16string& arg, int32_t& v) {
+// An argument as the messages show it: UTF-8 with every ASCII control character as \xNN, so
+// that a message stays one line and a stray CR or LF in the argument can be seen.
+std::string Shown(const std::u16string& arg) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : EncodeUtf8(arg)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Reads a whole decimal integer of 32 bits, nothing else, into v. Returns what is wrong with
+// arg, worded to follow "argument N "; empty when v holds the integer.
+std::string ParseInt(const std::u16string& arg, int32_t& v) {
+    if (arg.empty()) return "is empty";
+    const std::string notInteger = "is not an integer: " + Shown(arg);
     std::string ascii;
     for (char16_t c : arg) {
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return notInteger;
         ascii.push_back(static_cast<char>(c));
     }
-    if (ascii.empty()) return false;
     const char* end = ascii.data() + ascii.size();
     const auto r = std::from_chars(ascii.data(), end, v);
-    return r.ec == std::errc() && r.ptr == end;
+    // Digits beyond 32 bits are consumed too, so what follows them is looked at first.
+    if (r.ptr != end) return notInteger;
+    if (r.ec != std::errc()) return "is outside -2147483648 ... 2147483647: " + Shown(arg);
+    return {};
 }
 
 }  // namespace
@@ -57,15 +81,12 @@
         return 2;
     }
     const std::u16string& file = args[0];
-    const std::string shown = EncodeUtf8(file);
+    const std::string shown = Shown(file);
 
     std::array<int32_t, 8> a = {16, 16, -1, -1, -1, -1, -1, 0};
     for (size_t k = 1; k < args.size(); ++k) {
-        if (!ParseInt(args[k], a[k - 1])) {
-            return Fail(
-                "argument " + std::to_string(k + 1) + " is not an integer: " + EncodeUtf8(args[k]),
-                2);
-        }
+        const std::string wrong = ParseInt(args[k], a[k - 1]);
+        if (!wrong.empty()) return Fail("argument " + std::to_string(k + 1) + " " + wrong, 2);
     }
 
     if (!ExistsFile(file)) return Fail("no such file: " + shown, 1);
